After the ship returns, its blinking caption is placed at a fixed offset to the upper left of the ship, with no regard for the edges of the play field. When the ship is near the left or top edge, part of the caption is cut off, and far enough to the left it disappears completely. The caption should stay inside the left and top edges of the field while the ship is near them, so the player can still read it. Away from those edges it must appear exactly where it does today, and it should still rise from below the field with the ship.

Draw takes the ship's position, converts it with GameObjectDirector::ToScreen, and passes ship.x - kCaptionLeft and ship.y - kCaptionUp to SpriteQuad::Place as the caption's corner. The class header gives 192 for kCaptionLeft and 80 for kCaptionUp, and the caption cell is 176 by 96. Neither coordinate is bounded, so the corner goes negative as soon as the ship's screen x is below 192 or its screen y is below 80.

These positions can be reached in ordinary play. The caption is shown in the swing and shown phases, and the input is released when the swing ends. For the whole shown phase the player is therefore probably steering the ship freely, including into the left side or the top of the field. The swing can cause the problem too, because it poses the ship at return_.x + dx, and dx starts at -100. A return point left of centre can put the ship close to the left edge, or beyond it, before the player has any control.

Two inputs show the effect. With the ship at screen (16, 300), the present expressions give a corner of (-176, 220). The caption is 176 wide, so it ends exactly at x 0 and none of it is on the field. With the ship at screen (100, 40), the corner is (-92, -40), so more than half of the width and 40 rows of the height are lost. After the change, the first ship position gives (0, 220) and the second gives (0, 0), and the caption is complete in both cases.

I want to bound the corner with a maximum on each axis: the usual offset from the ship, but no less than the left edge for x and no less than the top edge for y. ToScreen adds 360 to x and leaves y alone, and the sprite layers of the field are 720 by 720, so both edges are at 0 in the coordinates that Draw already uses. For a ship at the centre of the field and at kRestY, screen (360, 536), the corner is (168, 456) under the present code and stays (168, 456) afterwards.

The obvious alternative is to move the caption to the right of the ship when there is no room on the left. That keeps the caption off the ship, but it makes the caption jump across the ship whenever the ship crosses the threshold. A player hovering near x 192 would see it flip from side to side, and a swing could cross the threshold midway. Avoiding that would need some remembered state. A bound is continuous: the caption stops at the edge while the ship keeps moving, and the two separate again smoothly.

The cost of the bound is that the caption can lie over the ship when the ship is close to an edge. I accept that, because the caption is drawn with SpriteQuad::kAdd, which adds its colour to what is underneath instead of replacing it, and it blinks. The class is also described as showing its caption over the ship. A caption that briefly overlaps the ship is better than one that cannot be read.

The right edge needs no bound. The caption starts 192 to the left of the ship and is 176 wide, so it ends 16 to the left of the ship's own point, and a ship on the field cannot push it past the right edge. That holds only while the width is not greater than the left offset, so I want a static_assert on the two constants. If someone later widens the caption cell, the build then stops instead of quietly bringing back the same kind of clipping on the other side.

I also leave the bottom edge alone, on purpose. At the start of the swing the ship is at about y 820, so the caption's corner is at 740, below the 720 rows of the field. The caption then comes up together with the ship, which is part of the staging. Holding it at the bottom would make it appear before the ship does and would change where it is drawn on every return, not only near an edge.

The calculation fits best in a small file-local function that takes the ship's screen point and returns the corner. The class declaration then stays as it is, and the reason for bounding only two sides can be written next to the code. It needs the algorithm header for std::max. The comments that describe the caption as simply offset from the ship also have to mention the edges, or they become wrong. IsCaptionShown is not involved, so the blink and the number of quads submitted do not change.

A test should place the ship near the left edge during the shown phase and expect the quad at x 0 with y still 80 above the ship, then do the same near the top with the axes swapped. It should also pin a position in the middle of the field, where the plain offset must hold, and the first caption frame with the ship still below the field. Any existing check of the caption's position with a return point far to the left still has to be looked at, because there the result changes by design.

@@ -3,8 +3,9 @@
  * and puts the ship at kStartY on the return x. Update steps kWait, kSwing, kShown and kOver on
  * timer_, posing the ship through the director on each swing frame. frames_ counts every update
  * from creation and drives the caption blink. IsCaptionShown limits the blink to the swing and
- * shown phases, and Draw places the caption relative to the ship. Input release, clearing the down
- * flag and removing enemy shots all happen when the swing ends.
+ * shown phases. Draw places the caption relative to the ship through CaptionCorner, which stops it
+ * at the left and top edges of the field so that it stays readable when the ship is near them.
+ * Input release, clearing the down flag and removing enemy shots all happen when the swing ends.
  */
 #include "game/enemy/staging/PlayerRebirthDirection.h"
 
@@ -12,6 +13,31 @@
 #include "game/core/SpriteQuad.h"
 #include "game/stage/GameObjectDirector.h"
 #include "game/stage/StageTextureTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The left and top edges of the play field in the coordinates ToScreen gives.
+constexpr float kFieldLeft = 0.0f;
+constexpr float kFieldTop = 0.0f;
+
+// CaptionCorner does not bound the right side: the caption ends left of the ship's own point, so
+// a ship on the field cannot push it over the right edge.
+static_assert(PlayerRebirthDirection::kCaptionWidth <= PlayerRebirthDirection::kCaptionLeft,
+              "a caption reaching past the ship needs a bound at the right edge too");
+
+// The caption's top-left corner for a ship at the screen point `ship`: kCaptionLeft left of it and
+// kCaptionUp above it, but never past the left or top edge of the field. For example, a ship at
+// (16, 300) gives (0, 220) rather than (-176, 220), which would hide the whole caption. The bottom
+// is left open on purpose, so that the caption rises from below the field with the ship.
+Mireku::Common::Vector2 CaptionCorner(const Mireku::Common::Vector2& ship) {
+    const float x = ship.x - PlayerRebirthDirection::kCaptionLeft;
+    const float y = ship.y - PlayerRebirthDirection::kCaptionUp;
+    return {std::max(x, kFieldLeft), std::max(y, kFieldTop)};
+}
+
+} // namespace
 
 PlayerRebirthDirection::PlayerRebirthDirection(GameObjectDirector* owner,
                                                const Mireku::Common::Vector2& returnAt)
@@ -60,7 +86,8 @@
         const float q4 = q * q * q * q;
         if (director)
             director->SetPlayerPose(return_.x + dx, kRestY + kRise * q4, 1.0f + kScaleRise * q4);
-        // The swing poses 31 frames, t 0 to 30, before the shown phase starts.
+        // The swing poses 31 frames, t 0 to 30, before the shown phase starts. The input is
+        // released there, so the caption must cope with a ship near any edge of the field.
         if (++timer_ > kSwingFrames) {
             phase_ = kShown;
             timer_ = 0;
@@ -97,14 +124,13 @@
     Mireku::Renderer::SpriteRenderer* layer;
     Mireku::Graphics::Texture* texture;
     GameObjectDirector* director = GetOwner();
-    // Nothing draws without the director or the UI sprite. The caption's corner sits kCaptionLeft
-    // left of the ship's screen point and kCaptionUp above it.
+    // Nothing draws without the director or the UI sprite. The caption follows the ship's screen
+    // point and stops at the left and top edges of the field.
     if (!director ||
         !director->GetSprite(SpriteLayer::kPlayer, StageTextureSlot::kUi1, &layer, &texture))
         return;
-    const Mireku::Common::Vector2 ship =
-        GameObjectDirector::ToScreen(director->GetPlayerPosition());
+    const Mireku::Common::Vector2 corner =
+        CaptionCorner(GameObjectDirector::ToScreen(director->GetPlayerPosition()));
     SpriteQuad::Place(layer, texture, SpriteQuad::kAdd, kCaptionU, kCaptionV, kCaptionWidth,
-                      kCaptionHeight, ship.x - kCaptionLeft, ship.y - kCaptionUp, kCaptionWidth,
-                      kCaptionHeight);
+                      kCaptionHeight, corner.x, corner.y, kCaptionWidth, kCaptionHeight);
 }
